The code that makes one field from the other repeats the same plane loop for building filters, copying, filtering and interpolating, because U and V share one maker. The same file spells out the smoothing call with its row addresses and byte count twice, and the test for chroma rows shared by both fields twice, once hidden inside a loop condition. This makes the field rules harder to read and to change safely. Please simplify it so that each of these rules is stated once. The finished pictures must stay exactly as they are for all formats and methods.

The repetition in `PlaneMaker` has a single cause. A maker of plane 0 covers luma alone, while a maker of plane 1 covers planes 1 and 2, which is what `EndPlane()` expresses. As a result, everything the maker does has to loop from `mPlane` to `EndPlane()`: building filters in the constructor, `CopyPlanes`, `Filter` and `Interpolate`. The filters also need an array of two optionals indexed by `plane - mPlane`. None of this is about how a row is made.

The pairing of U and V buys nothing in the result. Both planes have the same number of rows, because `RowsIn` answers `chromaRows` for either of them, and both get the same method, because the constructor decides it with `IsChroma(inPlane)`. Each row of U is made from rows of U, and each row of V from rows of V. I can therefore give every plane its own maker, and all four loops disappear along with `EndPlane()` and the index arithmetic.

The alternative that the code suggests is a small visitor inside the class, in the manner of `ForEachPlane`, which would write the loop once and pass lambdas to it. That removes the repeated `for` lines but keeps the idea that one maker stands for two planes, and it adds a layer of lambdas. Dropping the pairing removes the cause, so I prefer it.

`MakeOtherField` then has to count planes instead of makers. Today its loop runs to 2 for planar storage and to 1 otherwise. The new bound is 3 for planar storage and still 1 for the rest, so Y, U and V are made just as they are now, and other storage still gets plane 0 alone. Plane 3 is outside the loop today and stays outside it, since making alpha here would be a change of behaviour that nobody asks for.

What does change is the order of work. At present U row 0 is followed by V row 0, then U row 1 and V row 1. With separate makers all of U comes first and then all of V. That order cannot show in the finished picture, because no row of one plane is read to make a row of the other. The alternation between the optional copy and the target within a plane is what the comment about near reads refers to, and it stays.

Memory deserves a thought as well. In the filtering case the chroma maker now builds the filters of U and V before it makes any chroma row. Afterwards the filter for V is built only when U is complete, so only one chroma filter exists at a time. If building a filter throws `std::bad_alloc`, U may already have been written, but luma is already written today before the chroma filters are built. A target left partly made after that exception is therefore nothing new to callers.

A numeric example for line interpolation: take a lower target whose three U rows come from three source rows of bytes with the values 10, 20 and 41. For target row 0, `above` is 0 and `below` is 1, which gives 15. Row 1 lies between 20 and 41 and gives 31, since integer means are rounded up at half. For row 2, `first + 1` is 3 and is clamped to 2, so both rows are equal and 41 is copied. The clamping and the branch conditions are untouched, so the new branches give 15, 31 and 41 as well.

The second repetition is the smoothing call. `SwapChromaOfFields` and `SmoothRows` each fetch a `FieldRowKind`, turn three row numbers into addresses, and cast `RowBytesOf` to `std::size_t`. I add `SmoothPlaneRow`, which takes row numbers just as `CopyRow` does, so that the two callers only say which rows are mixed. It needs the target row as a separate argument, because in the chroma swap the middle source row is `nearest` and not the row being written.

One consequence is that `FieldRowKindOf` is asked once for every smoothed row instead of once for a picture in `SmoothRows` and once for a plane in `SwapChromaOfFields`. `Interpolate` already asks it for every row, and the answer is only a classification of the picture's format, so I expect its cost to disappear beside the smoothing of a whole row. Passing the kind in as another argument would bring back part of the clutter that I want to remove.

In the swap I also name the bounds test. The expression `next < 0 || next >= rows ? nearest : next` sits in the middle of an argument list today, and `hasNext` states the same condition the other way round. With four chroma rows of bytes holding 10, 20, 30 and 40, row 0 has `nearest` 1 and `next` -1, so it becomes 20. Row 1 mixes rows 0 and 2 into (3 * 10 + 30) / 4, which is 15, and row 2 mixes rows 3 and 1 into 35. Row 3 finds `next` at 4, outside the picture, and becomes 30. The present lines give the same four values.

The third repetition is the question whether a plane's rows belong to both fields. `SwapFields` and `CopyFieldRows` both write `IsChroma(inPlane) && SharesChroma(inSource)`, so I give it the name `IsSharedByFields`. The constructor of `PlaneMaker` must not use it, because there the answer comes from `inPair.sharesChroma`, a property of the pair that its caller sets.

In `CopyFieldRows` the answer is tested as `!stays` in the loop condition, and a comment has to explain that the loop then fails at once. An early return from the visitor says this directly. For a picture of height 4 with two shared chroma rows, a copy of the lower field copies luma rows 1 and 3 and no chroma row, before and after. The return leaves only the lambda for that plane, so `ForEachPlane` goes on to the remaining ones.

The cast of `RowBytesOf` appears in `CopyRow` and `Interpolate` too, so a small `RowSizeOf` holds it for all of them. `CopyRow` goes on measuring the target's row, while the mean and the smoothing go on measuring the source's. I keep that distinction instead of unifying it, because a helper that picked the picture itself would quietly decide something that the callers decide now. The comments on the makers and their filters need rewording, as they speak of U and V together.

No signature that other files use changes, and the deinterlacing code goes on calling `MakeOtherField` with a pair and a method. Tests already compare deinterlacing and smoothing with reference versions, and they should pass unaltered. What matters most to pin down is a planar picture whose U and V differ, run through all three methods with chroma by fields and with shared chroma, because a mistake in the new plane count would show there as a missing or wrong V. An odd number of rows, and both fields in `CopyFieldRows` with shared chroma, cover the remaining edges.

@@ -1,6 +1,6 @@
 /*
  * Field routines on whole rows, built on the row kernels. MakeOtherField walks the target's rows,
- * and those of an optional copy, with one PlaneMaker for luma and one for U and V together. For
+ * and those of an optional copy, with a PlaneMaker for each plane, one plane after the other. For
  * each row a maker copies the source row of the same frame pair, takes the mean of the source rows
  * above and below, or uses a FieldFilter made once for each plane. SwapFields, SmoothRows and
  * CopyFieldRows visit each plane that has memory through ForEachPlane. Chroma that lies in
@@ -33,6 +33,18 @@
     return IsChroma(inPlane) ? inPicture.chromaRows : inPicture.height;
 }
 
+// Whether each row of the plane belongs to both fields at once. Only chroma can be so.
+bool IsSharedByFields(const Picture& inPicture, int inPlane)
+{
+    return IsChroma(inPlane) && SharesChroma(inPicture);
+}
+
+// The bytes of a plane's row, in the type that memcpy and the row kernels take.
+std::size_t RowSizeOf(const Picture& inPicture, int inPlane)
+{
+    return static_cast<std::size_t>(RowBytesOf(inPicture, inPlane));
+}
+
 // Copies the target's row size. When both rows are the same memory nothing is copied, as memcpy
 // over overlapping memory is undefined.
 void CopyRow(const Picture& inSource, std::int32_t inFrom, const Picture& inTarget, std::int32_t inTo,
@@ -42,8 +54,18 @@
     unsigned char* to = inTarget.Row(inPlane, inTo);
     if (from != to)
     {
-        std::memcpy(to, from, static_cast<std::size_t>(RowBytesOf(inTarget, inPlane)));
-    }
+        std::memcpy(to, from, RowSizeOf(inTarget, inPlane));
+    }
+}
+
+// Target row inTo becomes (above + 2 here + below) / 4 of three rows of the source, which may be
+// the same row more than once.
+void SmoothPlaneRow(const Picture& inSource, std::int32_t inAbove, std::int32_t inHere,
+                    std::int32_t inBelow, const Picture& inTarget, std::int32_t inTo, int inPlane)
+{
+    SmoothRow(FieldRowKindOf(inSource), inSource.Row(inPlane, inAbove), inSource.Row(inPlane, inHere),
+              inSource.Row(inPlane, inBelow), inTarget.Row(inPlane, inTo),
+              RowSizeOf(inSource, inPlane));
 }
 
 // What one plane of a field is made with.
@@ -51,8 +73,7 @@
 {
 public:
     // Chroma that both fields share is always made by line doubling, whatever the method asks. For
-    // filtering, one FieldFilter is built from the source for each plane this maker covers, before
-    // any row is made.
+    // filtering, the plane's FieldFilter is built from the source before any of its rows is made.
     PlaneMaker(const FieldPair& inPair, int inPlane, FieldMethod inMethod)
         : mPair(inPair)
         , mPlane(inPlane)
@@ -61,15 +82,15 @@
     {
         if (mMethod == FieldMethod::kFiltering)
         {
-            for (int plane = mPlane; plane < EndPlane(); ++plane)
-            {
-                mFilters[plane - mPlane].emplace(inPair.source, plane);
-            }
+            mFilter.emplace(inPair.source, inPlane);
         }
     }
 
     // Source row inRow goes to the same row of the copy picture.
-    void CopyKeptRow(std::int32_t inRow) const { CopyPlanes(inRow, mPair.copy, inRow); }
+    void CopyKeptRow(std::int32_t inRow) const
+    {
+        CopyRow(mPair.source, inRow, mPair.copy, inRow, mPlane);
+    }
 
     // Target row r lies between source rows first and first + 1. A lower target's row is frame row
     // 2r + 1, between source rows r and r + 1; an upper target's row is frame row 2r, between r -
@@ -83,63 +104,34 @@
         if (mMethod == FieldMethod::kLineDoubling || above == below)
         {
             // Rows of one number lie in one pair of rows of the frame.
-            CopyPlanes(std::min(inRow, mLastRow), mPair.target, inRow);
+            CopyRow(mPair.source, std::min(inRow, mLastRow), mPair.target, inRow, mPlane);
         }
         else if (mMethod == FieldMethod::kFiltering)
         {
-            Filter(above, below, inRow);
+            mFilter->MakeRow(above, below, mPair.target, inRow);
         }
         else
         {
-            Interpolate(above, below, inRow);
+            MeanRow(FieldRowKindOf(mPair.source), mPair.source.Row(mPlane, above),
+                    mPair.source.Row(mPlane, below), mPair.target.Row(mPlane, inRow),
+                    RowSizeOf(mPair.source, mPlane));
         }
     }
 
 private:
-    // Plane 0 alone for luma; a maker of plane 1 covers planes 1 and 2.
-    int EndPlane() const { return mPlane == 1 ? 3 : 1; }
-
-    void CopyPlanes(std::int32_t inFrom, const Picture& inTarget, std::int32_t inTo) const
-    {
-        for (int plane = mPlane; plane < EndPlane(); ++plane)
-        {
-            CopyRow(mPair.source, inFrom, inTarget, inTo, plane);
-        }
-    }
-
-    void Filter(std::int32_t inAbove, std::int32_t inBelow, std::int32_t inRow)
-    {
-        for (int plane = mPlane; plane < EndPlane(); ++plane)
-        {
-            mFilters[plane - mPlane]->MakeRow(inAbove, inBelow, mPair.target, inRow);
-        }
-    }
-
-    void Interpolate(std::int32_t inAbove, std::int32_t inBelow, std::int32_t inRow) const
-    {
-        for (int plane = mPlane; plane < EndPlane(); ++plane)
-        {
-            MeanRow(FieldRowKindOf(mPair.source), mPair.source.Row(plane, inAbove),
-                    mPair.source.Row(plane, inBelow), mPair.target.Row(plane, inRow),
-                    static_cast<std::size_t>(RowBytesOf(mPair.source, plane)));
-        }
-    }
-
     // Held by reference, so the pair must outlive the maker.
     const FieldPair& mPair;
-    const int mPlane; // 0, or 1 for U and V
+    const int mPlane;
     const FieldMethod mMethod;
     const std::int32_t mLastRow;
-    // One filter for each covered plane, indexed from mPlane; left empty unless the method is
-    // filtering.
-    std::optional<FieldFilter> mFilters[2];
+    // Left empty unless the method is filtering.
+    std::optional<FieldFilter> mFilter;
 };
 
 // A field that becomes the other one moves by a line, and its next chroma row is four lines away: where a chroma row
 // of the other field belongs, it has a quarter of that next one.
 void SwapChromaOfFields(const Picture& inSource, const Picture& inTarget, int inPlane) noexcept
 {
-    const FieldRowKind kind = FieldRowKindOf(inSource);
     const std::int32_t rows = inSource.chromaRows;
     // Even chroma rows are taken as the upper field's, odd ones as the lower field's.
     for (std::int32_t row = 0; row < rows; ++row)
@@ -157,9 +149,8 @@
         // used alone.
         const std::int32_t nearest = row ^ 1;
         const std::int32_t next = isUpper ? nearest - 2 : nearest + 2;
-        const unsigned char* from = inSource.Row(inPlane, nearest);
-        SmoothRow(kind, from, from, inSource.Row(inPlane, next < 0 || next >= rows ? nearest : next),
-                  inTarget.Row(inPlane, row), static_cast<std::size_t>(RowBytesOf(inSource, inPlane)));
+        const bool hasNext = next >= 0 && next < rows;
+        SmoothPlaneRow(inSource, nearest, nearest, hasNext ? next : nearest, inTarget, row, inPlane);
     }
 }
 
@@ -188,9 +179,10 @@
 
 void MakeOtherField(const FieldPair& inPair, FieldMethod inMethod)
 {
-    // Planar pictures get two makers, luma first and then U with V; other storage only gets one
-    // for plane 0.
-    for (int plane = 0; plane < (inPair.source.storage == Storage::kPlanar ? 2 : 1); ++plane)
+    // Planar pictures get three makers, for Y, U and V in turn; other storage only gets one for
+    // plane 0.
+    const int planes = inPair.source.storage == Storage::kPlanar ? 3 : 1;
+    for (int plane = 0; plane < planes; ++plane)
     {
         PlaneMaker maker(inPair, plane, inMethod);
         // Row by row of both, while what is read is near.
@@ -227,7 +219,7 @@
                      // Shared chroma rows belong to both fields, so each row is copied to its own
                      // place. So is the last row of an odd count, whose partner row ^ 1 lies past
                      // the end, as row 4 of 5.
-                     const bool stays = IsChroma(inPlane) && SharesChroma(inSource);
+                     const bool stays = IsSharedByFields(inSource, inPlane);
                      for (std::int32_t row = 0; row < rows; ++row)
                      {
                          const std::int32_t partner = row ^ 1;
@@ -238,19 +230,16 @@
 
 void SmoothRows(const Picture& inSource, const Picture& inTarget)
 {
-    const FieldRowKind kind = FieldRowKindOf(inSource);
     ForEachPlane(inSource,
                  [&](int inPlane)
                  {
                      // Beyond the first and last rows the edge row itself is used, so row 0
                      // becomes (3 row0 + row1) / 4. Only source rows are read.
                      const std::int32_t last = RowsIn(inSource, inPlane) - 1;
-                     const auto bytes = static_cast<std::size_t>(RowBytesOf(inSource, inPlane));
                      for (std::int32_t row = 0; row <= last; ++row)
                      {
-                         SmoothRow(kind, inSource.Row(inPlane, std::max(row - 1, 0)),
-                                   inSource.Row(inPlane, row), inSource.Row(inPlane, std::min(row + 1, last)),
-                                   inTarget.Row(inPlane, row), bytes);
+                         SmoothPlaneRow(inSource, std::max(row - 1, 0), row, std::min(row + 1, last),
+                                        inTarget, row, inPlane);
                      }
                  });
 }
@@ -260,11 +249,15 @@
     ForEachPlane(inSource,
                  [&](int inPlane)
                  {
-                     const bool stays = IsChroma(inPlane) && SharesChroma(inSource);
-                     // Lower field rows are odd and upper field rows even. For shared chroma the
-                     // loop condition fails at once, so those rows are left untouched.
+                     // Shared chroma rows are no single field's, so the target keeps its own.
+                     if (IsSharedByFields(inSource, inPlane))
+                     {
+                         return;
+                     }
+                     // Lower field rows are odd and upper field rows even.
                      const std::int32_t first = inField == kIR_LowerField ? 1 : 0;
-                     for (std::int32_t row = first; !stays && row < RowsIn(inSource, inPlane); row += 2)
+                     const std::int32_t rows = RowsIn(inSource, inPlane);
+                     for (std::int32_t row = first; row < rows; row += 2)
                      {
                          CopyRow(inSource, row, inTarget, row, inPlane);
                      }
